The map's zoom pointer loses its handle over a dark map. The handle is a thin black line with no light edge, and the map's default background is black, so the magnifier looks like a plain disc. Make the handle visible on any background, as the cross-hair already is.

Dibujado draws the cross at the hot spot twice: first in white with a three-pixel pen, then in black with a one-pixel pen. The black lines therefore keep a light edge on any background. The signs are drawn afterwards with a plain black one-pixel pen, except that of Puntero::Borrar, which sets a red three-pixel pen. Most signs can do without a light edge because they have a coloured fill. The handle of Puntero::Zoom is different: it is a bare line from (25, 25) to (30, 30) with no fill and nothing light under it. The map settings default to a background colour of 0, which is black, so by default the handle is black on black.

The two-pass drawing is already right for the cross, so I turn it into a local lambda that takes a list of lines, and I use it for both the cross and the handle. Drawing the handle in white alone would only move the problem to light backgrounds. Choosing a colour from the map settings would tie the pointer to state that it does not receive. The lambda has to draw all its lines in white before any in black. If it finished one line at a time, the white stroke of the second cross line would cut through the black of the first.

The order inside the Zoom case also matters. A three-pixel pen with its default square cap reaches about a pixel and a half back from (25, 25), which would touch the rim of the lens drawn in QRect(15, 15, 11, 11). I therefore draw the handle first and the lens over it. The lambda ends with the black one-pixel pen set, so the lens outline and the plus sign keep the pen they have today. The cross gets the same strokes in the same order as before, and the hot spot does not depend on any of this.

Take CursorDe(Puntero::Zoom) painted over a black image. Under the present lines, the area around (28, 28) stays entirely black. Under the new lines, it shows a black centre line with white on both sides. Over a white image, the handle reads as a black line in both versions. A test can paint the pointer's pixmap on black and look for light pixels beside the handle, outside the lens. It can also check that the cross of any drawn pointer has the same pixels as before.

@@ -18,14 +18,19 @@
     px.fill(Qt::transparent);
     QPainter q(&px);
     q.setRenderHint(QPainter::Antialiasing);
-    // The hot spot's cross in black over white, visible on any background.
-    for (const auto& [color, ancho] : {std::pair{QColor(Qt::white), 3}, std::pair{QColor(Qt::black), 1}}) {
-        // White goes first and three pixels wide, so the one-pixel black line drawn next keeps a
-        // light edge on both sides.
-        q.setPen(QPen(color, ancho));
-        q.drawLine(8, 0, 8, 16);
-        q.drawLine(0, 8, 16, 8);
-    }
+    // Lines in black over white, visible on any background. All the white goes first and three
+    // pixels wide, so the one-pixel black lines drawn next keep a light edge on both sides and
+    // stay whole where they cross. The black one-pixel pen is left set.
+    const auto contorneadas = [&q](std::initializer_list<QLine> lineas) {
+        for (const auto& [color, ancho] :
+             {std::pair{QColor(Qt::white), 3}, std::pair{QColor(Qt::black), 1}}) {
+            q.setPen(QPen(color, ancho));
+            for (const QLine& l : lineas)
+                q.drawLine(l);
+        }
+    };
+    // The hot spot's cross.
+    contorneadas({QLine(8, 0, 8, 16), QLine(0, 8, 16, 8)});
     q.setPen(QPen(Qt::black, 1));
     const QRect signo(15, 15, 14, 14);
     switch (p) {
@@ -63,9 +68,10 @@
         q.drawPolygon(QPolygon({QPoint(22, 15), QPoint(29, 29), QPoint(15, 29)}));
         break;
     case Puntero::Zoom:
+        // The handle goes before the lens, whose rim then covers the handle's white end.
+        contorneadas({QLine(25, 25, 30, 30)});
         q.setBrush(Qt::white);
         q.drawEllipse(QRect(15, 15, 11, 11));
-        q.drawLine(25, 25, 30, 30);
         q.drawLine(18, 20, 23, 20);
         q.drawLine(20, 18, 20, 23);
         break;
